Selecting a key port should start from that port alone. Today, switching ports keeps the contact states, unreported changes and settling time of the port used before, so a key left down on one port can show as closed on the other. After a switch, both contacts should count as open until the new port reports a change.

A port already known to have stopped is also handed out again. Selecting it should open it anew, or answer at once why that fails. That stop should stay among the notices for the program's end, without being announced to the next loop.

selectPort does two jobs: it finds or opens the device for the port number, and it makes that device the selected one. It opens a device only when the slot in open_ is empty. In the other case it sets selected_ and selectedPort_ and returns advice(). It never asks whether the device still answers, and it never touches what the service remembers about the contacts.

That memory is kept once for the whole service, not once per port. reported_ holds the states last given to the loop, unreported_ holds changes still to be given, and pendingEdges_ with edgesClosed_ serves the sources that stamp their changes. settledAt_, edgeLag_ and lastEdgeAt_ are times that belong to the same history. After a switch from port 1 to port 2, all of this describes a key that the program no longer reads.

raiseRts does clear the four contact fields, but its comment speaks of sources that hand over events. I take it that a serial port leaves the function before that point, which I still want to confirm. For two serial ports, then, nothing separates one port's history from the other's. Clearing there for every source would be wrong anyway, because a serial port that is selected again should go on from the states it last gave.

Here is a concrete case. The user holds the key on port 1, the loop reports CTS on, and the run ends with the key still down, so reported_.ctsOn is true. The user then selects port 2, whose contact is open and has not changed. The first readStatus has nothing to report and returns {false, reported_.ctsOn, false, reported_.dsrOn}, which is {false, true, false, false}. With the contacts forgotten at the switch, the same read returns {false, false, false, false}.

The second gap is the stopped port. readStatus notices a non-empty stoppedReason(), reports the contacts open and calls dropStoppedPort, which empties the slot so that a later selectPort opens the port again. That works only if a read finds the stop. If the device learns of it between two loops, for example because a USB adapter was unplugged, the slot still holds the dead device and selectPort hands it out.

Take a device on port 1 whose stoppedReason() has become "adapter unplugged" while no loop was running. The present selectPort(1) returns its advice as if all were well. The next read then drops it with "the key port stopped answering: adapter unplugged", and the user has to start once more even if the adapter is long back in place. Under the new lines selectPort(1) empties the slot first, opens the port again and returns the advice of the fresh device.

If opening fails, selectPort returns the usual line straight away, such as "Cannot open key port /dev/ttyUSB0: No such file or directory". The hand-key code takes the result of selectPort as its notice, so the reason reaches it before the loop begins. The wording of both open failures and the preference for failure->notice stay as they are. I only move them into openOrExplain, so that selectPort reads as a sequence of steps.

The stop itself should not vanish without trace, so selectPort still appends its line to stopNotices_. It deliberately leaves stopNotice_ alone. The hand-key code also calls takeStopNotice, and it would probably take a pending line for a stop of the port that has just been opened. Calling dropStoppedPort from selectPort would set exactly that pending line, which is why I share only the wording, through stopLine, and not the whole function.

selectPort also calls no release() on the dead device. The Keying guard releases the port on every way out of the loop, so between loops nothing should be left to give back, and a second release() might not be harmless for every source. dropStoppedPort runs in the middle of a loop and keeps its release() where it is. In both places the old device is destroyed before a new one is opened, which matters for a source that only one owner can hold.

The decision to forget needs some care. The remembered contacts belong to the port being selected only if its device is still open and it was the last port selected, and contactsKnown says exactly that. Selecting port 1 twice in a row therefore keeps its states and any change not yet reported. A failed attempt at port 2 returns before selectedPort_ changes, so going back to port 1 afterwards also keeps port 1's own history.

When the contacts are not known, selectPort also sets settledAt_ and edgeLag_ to 0 and lastEdgeAt_ to -KEY_STILL, the values with which the service starts. Otherwise a change on port 2 could wait for the settling time of a bounce on port 1, or a burst of stamped changes could be timed by the lag of another source. I leave these three out of raiseRts, because a new loop on the same port is not a new key.

The clearing now happens in three places, so it becomes the free function forgetContacts, which takes the four fields by reference. A private member would read a little better, but it needs a declaration in the class, and this work can stay within the implementation. dropStoppedPort calls it too and so also discards stamped changes that were still waiting when the port died. readStatus builds its report from reported_ before that call, so a contact that the loop took as closed is still reported as opened.

Two limits remain. A contact that is held down on a port across a switch away and back counts as open until that port reports a change, since selecting a port does not read its lines. I prefer that to an extra read, which could consume a change before the loop asks for it. Also, a device that learns of its failure only when a request fails shows no stoppedReason() at selection, so the first read still finds that stop, as it does now.

A test for the switch should report CTS closed on port 1, select port 2 and expect a read with no change and both contacts off. Its counterpart selects port 1 twice and expects the closed state to survive. For the stop, a test should make an open device report a reason between loops, select the port again and expect a second opening, one entry in stopNotices() and an empty takeStopNotice(). A variant in which the second opening fails should expect the failure line from selectPort itself.

@@ -2,11 +2,49 @@
 #include "platform/key_line/key_line_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/errors/fatal_error.h"
 
 namespace tonwick {
+
+namespace {
+
+// Opens the port: the device, or the line that tells the user why there is none.
+std::variant<std::unique_ptr<KeyLineDevice>, std::string> openOrExplain(KeyLines* lines, int port) {
+  if (lines == nullptr) return "Cannot open key port " + std::to_string(port) + ": no serial ports";
+  auto opened = lines->openPort(port);
+  if (const auto* failure = std::get_if<KeyLineOpenFailure>(&opened)) {
+    if (!failure->notice.empty()) return failure->notice;
+    return "Cannot open key port " + failure->deviceName + ": " + failure->reason;
+  }
+  return std::move(std::get<std::unique_ptr<KeyLineDevice>>(opened));
+}
+
+bool hasStopped(const KeyLineDevice& device) { return !device.stoppedReason().empty(); }
+
+// The line the user sees about a port that has stopped answering.
+std::string stopLine(const KeyLineDevice& device) {
+  return "the key port stopped answering: " + device.stoppedReason();
+}
+
+// Both contacts count as open again, with no change waiting to be reported: what was
+// known of them belongs to another port, or to a loop that has ended.
+void forgetContacts(KeyLineStatus& unreported, KeyLineStatus& reported, std::deque<KeyEdge>& pendingEdges,
+                    std::array<bool, 2>& edgesClosed) {
+  unreported = {};
+  reported = {};
+  pendingEdges.clear();
+  edgesClosed = {};
+}
+
+}  // namespace
 
 KeyLineService::KeyLineService(KeyLines* lines, Clock& clock, Keyboard& keyboard)
     : lines_(lines), clock_(clock), keyboard_(keyboard) {}
@@ -16,14 +54,27 @@
   if (port < 1 || port > 2) raiseFatal("Illegal function call");
   selected_ = nullptr;
   std::unique_ptr<KeyLineDevice>& device = open_[static_cast<std::size_t>(port)];
-  if (!device) {
-    if (lines_ == nullptr) return "Cannot open key port " + std::to_string(port) + ": no serial ports";
-    auto opened = lines_->openPort(port);
-    if (auto* failure = std::get_if<KeyLineOpenFailure>(&opened)) {
-      if (!failure->notice.empty()) return failure->notice;
-      return "Cannot open key port " + failure->deviceName + ": " + failure->reason;
-    }
+  if (device != nullptr && hasStopped(*device)) {
+    // It stopped while no loop read it (an adapter unplugged between two runs): closed
+    // here and opened anew below. The line is kept for after the end only; the loop about
+    // to begin would take it for a stop of the port just opened.
+    stopNotices_.push_back(stopLine(*device));
+    device.reset();
+  }
+  // What is known of the contacts is this port's own only when it is still open and was
+  // the last one selected.
+  const bool contactsKnown = device != nullptr && port == selectedPort_;
+  if (device == nullptr) {
+    auto opened = openOrExplain(lines_, port);
+    if (auto* line = std::get_if<std::string>(&opened)) return std::move(*line);
     device = std::move(std::get<std::unique_ptr<KeyLineDevice>>(opened));
+  }
+  if (!contactsKnown) {
+    forgetContacts(unreported_, reported_, pendingEdges_, edgesClosed_);
+    // Neither the bounce nor the lag of another key delays the first change of this one.
+    settledAt_ = 0;
+    edgeLag_ = 0;
+    lastEdgeAt_ = -KEY_STILL;
   }
   selected_ = device.get();
   selectedPort_ = port;
@@ -38,10 +89,7 @@
   // Events tell of changes only: the source hands over a key that is down now as a change
   // at this moment, and nothing of an earlier loop counts.
   keyingSince_ = clock_.now();
-  pendingEdges_.clear();
-  edgesClosed_ = {};
-  unreported_ = {};
-  reported_ = {};
+  forgetContacts(unreported_, reported_, pendingEdges_, edgesClosed_);
 }
 
 void KeyLineService::release() noexcept {
@@ -56,15 +104,13 @@
     return {};
   }
   readDevice();
-  if (!changeReportable() && !keyboard_.hasKey() && selected_->stoppedReason().empty()) {
+  if (!changeReportable() && !keyboard_.hasKey() && !hasStopped(*selected_)) {
     clock_.waitUntil(waitDeadline(longestWait));
     readDevice();
   }
-  if (!selected_->stoppedReason().empty()) {
+  if (hasStopped(*selected_)) {
     // A contact the loop took as closed opens, so that its tone ends.
     const KeyLineStatus report{reported_.ctsOn, false, reported_.dsrOn, false};
-    reported_ = {};
-    unreported_ = {};
     dropStoppedPort();
     return report;
   }
@@ -83,11 +129,13 @@
 }
 
 void KeyLineService::dropStoppedPort() {
-  stopNotice_ = "the key port stopped answering: " + selected_->stoppedReason();
+  stopNotice_ = stopLine(*selected_);
   stopNotices_.push_back(stopNotice_);
   selected_->release();
   selected_ = nullptr;
   open_[static_cast<std::size_t>(selectedPort_)].reset();
+  // Stamped changes still waiting to fall due go with the port.
+  forgetContacts(unreported_, reported_, pendingEdges_, edgesClosed_);
 }
 
 void KeyLineService::readDevice() {
